Let a user ask for another confirmation code without typing the address again. Today `login` with neither an address nor a code only reports the stored state, so an interface that wants a "send again" button must supply the address itself. `login` should accept `"Resend": true` and send a new code to the stored, unconfirmed address, but not within 60 seconds of the last one. The reply should give the remaining seconds as `ResendWait`. `getEmailConfirmationStatus` should report the same number for a stored, unconfirmed address when called with `"ResendWait": true`. Calls without these arguments must behave as before.

The gap sits in the first phase of `login`. When no new address comes in, the code leaves early if nothing is stored, and it leaves again if `entered` is empty and `has_code` is false. A call that means "send me the code once more" looks exactly like a call that means "tell me the state", so it gets the stored state back and the server is never asked.

There is a way around this today. The comment above the server phase says that the stored address entered again without a code takes the "emailAdd" branch, and that branch is what makes the server send a code. So the server side needs nothing new. What is missing is a way for the interface to reach that branch on purpose, without handing back an address that the engine already holds.

I add a boolean argument, `Resend`, to `login`. I prefer this to a separate method, because a new method would need a declaration and a method table entry, while `login` already has the stored address, the stored date and the call to the server. I also don't want an empty call to start sending mail, since an empty call is the way to read the state today and must stay free of side effects.

A button that sends mail invites repeated clicks, so the resend needs a limit. The date of the last code is already stored under `reg_user_email_date_sent`, in the text form that `iso_basic` produces, and `parse_iso_basic` reads that form back. That is enough to work out how long ago the last code went out, and no new setting has to be stored. I use 60 seconds, held in `resend_interval`: long enough for a mail to arrive in the usual case, and short enough not to annoy somebody whose mail got lost.

A refusal should not look like a failure, so I don't throw. The reply is the stored state plus `ResendWait`, the whole seconds still to wait. An interface can then disable its button and count down. When the server reports a new code as sent, `ResendWait` is the full 60, because the interval starts again at that moment. When the server does not report one, the value stays at 0 and the user can try again at once, which is right because the stored date has not moved either.

Take a stored, unconfirmed address whose last code went out at 20261201T101010, and a call with only `"Resend": true` at 10:10:30 UTC the same day. Under the present lines `Resend` is not looked at, so the call returns the stored state. Under the new lines 20 seconds have elapsed, `resend_wait` gives 40, and the reply is the stored state with `ResendWait` 40. The call returns before `held_connection`, so no connection is needed for that answer.

Now the same call at 10:11:30. The present lines give the stored state again. Under the new lines 80 seconds have elapsed, the wait is 0, and the call goes on to the server with the stored address. If the server answers that a code was sent, `CodeSentDate` becomes 20261201T101130 and `ResendWait` becomes 60.

The rounding matters at the end of the interval. With 59.5 seconds elapsed, half a second is left, and truncating would report 0 although the interval is not yet over. `std::chrono::ceil` gives 1 instead, so 0 always means that a resend is allowed now. The comparison with the interval is `>=`, so at exactly 60 seconds the wait is over.

Two kinds of date must not block the user. A missing or unreadable date makes `parse_iso_basic` return an empty optional, and I treat that as no wait. A date in the future can come from a system clock that was set back. Without a separate check the remaining time would then exceed 60 seconds, possibly by days, so a negative elapsed time also gives 0. The cost is at most an extra mail, which is better than a user locked out of signing in.

The combinations with the existing arguments need clear rules. If a code comes with `Resend`, the code wins, because somebody who has just typed a code wants it tried. If a different address comes with it, that address is stored and a code is requested for it as before, so `Resend` has nothing to add and the reply carries no `ResendWait`. If the stored address itself comes with `Resend`, the wait applies. The same address without `Resend` keeps its current unlimited behaviour, because interfaces probably rely on it. With nothing stored and no address given, the earlier return still answers with the stored state.

The interval is not a strict guarantee. The new date is written only after the server has answered, in a second transaction, so two calls running at the same moment can both pass the check. Reserving the interval up front would mean writing a date for a code that may never be sent, and then undoing it on failure. I accept the small overlap, since the limit is there for impatient clicking.

`getEmailConfirmationStatus` needs the number too. While the user waits for the mail, an interface probably polls this method, and it should be able to show the countdown without calling `login` as well. I make this opt-in through `"ResendWait": true`, because a caller that compares or displays the whole reply should not suddenly find an extra member. The local answer for a confirmed address stays as it is, and if the manager's check finds the address confirmed, the number is left out, because there is nothing to resend. It is also left out when no address is stored, since `Resend` would do nothing then.

In that method the date is read inside the existing shared transaction, but the wait is computed after `email_confirmation` returns. That check may ask the server and take a while, and a number computed before it would already be stale. The two extra configuration reads happen only when the argument is set, so ordinary polling costs the same as now.

Tests should pin down the following: a resend 20 seconds after the stored date makes no server call and reports about 40; a resend after the interval sends "emailAdd" with the stored address and reports 60 once a code is sent; a missing date and a future date both allow a resend; a code given with `Resend` goes to "emailConfirm". They should also check that an empty `login` call and a status call without arguments give replies without `ResendWait`. As the code reads the system clock directly, a test has to write a suitable date into the user configuration and allow a second or so of tolerance in the reported wait.

@@ -99,6 +99,25 @@
     RegManager::profile_changed();
 }
 
+json::string const k_resend_wait("ResendWait");
+
+// The least time between the last code sent and another one asked for with "Resend".
+constexpr std::chrono::seconds resend_interval(60);
+
+// The whole seconds left until "Resend" may ask for another code, from the stored date of the last
+// one; 0 when it may do so now. A missing or unreadable date holds nothing back.
+long long resend_wait(json::value const& date_sent) {
+    auto const sent =
+        reg_detail::parse_iso_basic(date_sent.get_safe<json::string>(json::string()).str());
+    if (!sent) return 0;
+    auto const elapsed = std::chrono::system_clock::now() - *sent;
+    // A date in the future means that the clock was set back. It must not block the user for longer
+    // than the interval, so it counts as no wait at all.
+    if (elapsed < std::chrono::seconds::zero() || elapsed >= resend_interval) return 0;
+    // Rounded up, so that 0 is reported only when a resend is really allowed.
+    return std::chrono::ceil<std::chrono::seconds>(resend_interval - elapsed).count();
+}
+
 // The length is counted in bytes and must be at least 3: "ab" is refused, "abc" passes.
 bool valid_username(std::string const& name) {
     return name.size() > 2 && name.find('@') == std::string::npos;
@@ -108,12 +127,18 @@
 
 // Works in two phases: the stored state is compared with the arguments and perhaps updated in a
 // transaction, then the server is asked, either to confirm a code or to add the address. With
-// neither an address nor a code it only reports the stored state.
+// neither an address nor a code it only reports the stored state, unless "Resend" is true.
+//
+// "Resend" asks for another code for the stored address, which need not be entered again. It is
+// refused until resend_interval has passed since the last code; the reply is then the stored state.
+// Either way "ResendWait" gives the seconds until the next resend is allowed. "Resend" has no effect
+// beside a code, which is tried instead, or beside a new address, which gets a code anyway.
 json::value UI::login(json::object const& args) {
     auto const db = Data::UserDB::get();
     json::object reply;
     json::value stored;
     bool address_changed = false;
+    bool resend = false;
     {
         dba::upgrade_transaction read(*db);
         Data::User::Config config(*db);
@@ -149,7 +174,15 @@
             // Reached with nothing stored only when no address was entered; a code alone has no
             // address to confirm.
             if (stored.is_null()) return json::value(std::move(reply));
-            if (entered.empty() && !has_code) return json::value(std::move(reply));
+            resend = !has_code && arg(args, "Resend").get_safe<bool>(false);
+            if (resend) {
+                // Decided before a connection is looked for, so a refusal needs no server.
+                long long const wait = resend_wait(date);
+                reply[k_resend_wait] = json::value(wait);
+                if (wait > 0) return json::value(std::move(reply));
+            } else if (entered.empty() && !has_code) {
+                return json::value(std::move(reply));
+            }
         }
     }
 
@@ -157,7 +190,8 @@
     // then finds no change and, without a code, goes on to "emailAdd".
     RegConnectionHandle const handle = held_connection();
     // A code given together with a changed address is not used, as the new address must first be
-    // added. The stored address entered again without a code also takes the "emailAdd" branch.
+    // added. The stored address entered again without a code also takes the "emailAdd" branch, and so
+    // does a resend: for the server, both are the request for a code.
     if (!arg(args, "Code").is_null() && !address_changed) {
         json::object call;
         call[json::string("Email")] = stored;
@@ -177,6 +211,9 @@
         if (sent) {
             std::string const now = reg_detail::iso_basic(std::chrono::system_clock::now());
             reply[json::string("CodeSentDate")] = json::value(now);
+            // The interval starts again with this code. Without one the 0 from above stays, and the
+            // user may try again at once.
+            if (resend) reply[k_resend_wait] = json::value(resend_interval.count());
             // A new transaction, since the first one ended before the server was called. The date
             // is stored only when the server reports a code as sent.
             dba::unique_transaction t(*db);
@@ -192,7 +229,11 @@
     return json::value(std::move(reply));
 }
 
-json::value UI::getEmailConfirmationStatus(json::object const&) {
+// With "ResendWait" set to true, the reply for a stored address that is not confirmed also gives the
+// seconds until "login" accepts a "Resend", so that an interface can count down while it polls.
+json::value UI::getEmailConfirmationStatus(json::object const& args) {
+    bool with_wait = arg(args, "ResendWait").get_safe<bool>(false);
+    json::value date_sent;
     auto const db = Data::UserDB::get();
     json::object reply;
     {
@@ -205,10 +246,17 @@
             reply[json::string("EmailConfirmed")] = json::value(true);
             return json::value(std::move(reply));
         }
+        if (with_wait) {
+            // Without a stored address there is nothing to resend, so no wait is reported.
+            with_wait = !config.getValue(keys::reg_user_email, json::value()).is_null();
+            date_sent = config.getValue(keys::reg_user_email_date_sent, json::value());
+        }
     }
     auto const [email, confirmed] = email_confirmation();
     reply[k_email] = email;
     reply[json::string("EmailConfirmed")] = json::value(confirmed);
+    // Computed after the check, which may take a while, so that the number is current.
+    if (with_wait && !confirmed) reply[k_resend_wait] = json::value(resend_wait(date_sent));
     return json::value(std::move(reply));
 }
 
